The icons are meant to be read at sizes as small as 18 pixels, but make_images only writes the full 64-pixel sheet, so whoever changes an icon cannot see from the tool's output whether it still reads when small. Let the tool take an optional second argument, PREVIEW_SIZE, a whole number from 8 to 64. When it is given, also write preview.bmp to the output directory, showing every node icon at that size on several ground colours. Reject a bad size with a clear message before any picture is written. Without the argument, the same three pictures come out as today.

The comment at the top of the program sets a design rule: the icons are shown as small as 18 pixels, so each has to be a bold silhouette in strong colours with a dark rim. The tool gives no help in checking that rule. It writes Nodes.pcx with 64x64 tiles and two smaller pictures, and that is all. An icon can look fine at 64 pixels and lose an eye, a window or a thin line at 18, and the author only finds out by scaling the sheet by hand or by starting the game.

The command line leaves no room for a request either. main accepts exactly one argument, because argc != 2 leads straight to the usage text and exit code 2. Running `make_images out 18` today therefore prints the usage line and writes nothing. That makes a second argument a compatible extension: every call that works now has argc equal to 2 and keeps its meaning, and only a call that is refused today gets a new one.

I want the preview to be optional and not a fourth picture on every run. The output directory probably feeds the game's own images, and a file that only an icon author needs should not turn up there unasked. A size argument also beats a fixed 18, since 18 is only the lower end of what the header comment describes, and an author may want to look at 24 or 32 as well.

The preview is made from the finished sheet and not by calling draw_icon at another scale. The drawing code works in tile coordinates, so a small icon drawn directly would be a different picture from the one a player sees. Shrinking the tiles of the sheet shows what really happens to the pixels in Nodes.pcx. masked_stretch_blit does this in one call, and it skips magenta, which is 0xFF00FF and matches Allegro's mask colour for 32-bit bitmaps, so the ground shows through around each silhouette.

That call picks source pixels without averaging them, which is the harsh case for thin details. The game probably scales in a similar way, but that still has to be checked in its drawing code. If it smooths instead, the preview errs on the strict side, which is acceptable for a tool meant to expose weak icons.

One ground colour is not enough, because contrast depends on what lies underneath. I use four bands: GRASS, SAND, SEA and RIM. The first three reuse colours the icons themselves are painted with, so a shape that matches its ground has only its rim to separate it. The last band has the colour of the rim itself, so there the rim disappears and the inner colours have to carry the icon alone.

The preview has to find icon n in the sheet by the same rule that make_nodes uses to place it. At present the column count is a bare 10 in the row calculation, the bitmap width and the blit. Repeating it in a second function would let the two drift apart, so I give it one name, SHEET_COLUMNS, and use it in both. The sheet does not change: the row count is still (48 + 9) / 10, which is 5, and the bitmap is still 640x320.

Here is what size 18 gives. With a gap of 2 pixels on every side, a cell is 22 pixels, so the picture is 220 pixels wide. Five rows make a band of 110 pixels, and four bands make 440. Icon 23 sits at column 3 and row 2, so its top-left corner in the first band is at (68, 46), and in the second band it is at (68, 156). The source tile is the one at (192, 128) in the sheet, as the comment in make_nodes says.

The argument needs strict reading. atoi would turn "18px" into 18 and "abc" into 0 without a word, so I use strtol and require that it stops at the end of the string. The bounds are 8 and TILE. Below 8 pixels no silhouette can be judged, and above 64 the picture would be an enlargement, which says nothing about legibility. An empty string yields 0 and fails the lower bound, and a number too large for long is clamped by strtol to a value that fails the upper or lower bound. So "7", "65", "18px" and "" all get the message and exit code 2, the code the usage error already has. This check runs before Allegro starts, so a mistyped size leaves the output directory untouched.

Ownership decides the order in main. save_or_report destroys the bitmap whether or not the save works, and today make_nodes() is passed straight into it, so nothing could read the sheet afterwards. I therefore hold the sheet in a local pointer and build the preview before the sheet is saved. The preview is then an independent bitmap, and save_or_report destroys it in its turn.

The preview is saved last and follows the pattern of the other pictures, with the save call in front of && bOk. A failure on an earlier file does not stop it, and its own failure makes the exit code 1. Without the argument the pointer stays null, no fourth save takes place, and the three existing files are produced by the same calls in the same order. The usage line gains the optional argument, which is the one text that changes for somebody who passes the wrong number of arguments.

A test should run the tool with only a directory and find the three pictures and no preview.bmp. With 18 it should find a 220x440 preview as well, whose pixel at (0, 0) is GRASS and whose pixel at (0, 110) is SAND, because the gap keeps the corners of the cells free of icons. It should also confirm that 8 and 64 are accepted, while 7, 65 and "18px" give exit code 2 and write nothing.

@@ -1,7 +1,9 @@
-// Draws the game's three pictures: make_images OUTPUT_DIR
+// Draws the game's three pictures: make_images OUTPUT_DIR [PREVIEW_SIZE]
 //   Nodes.pcx                 64x64 node icons, icon n at column n % 10 and row n / 10
 //   significant_locations.bmp 32x32 badges: none, start node, end-of-game node
 //   smiley.bmp                16x16 traveller
+// With PREVIEW_SIZE, 8 to 64, it also writes a picture for the icon author, not for the game:
+//   preview.bmp               every node icon at that size, on several ground colours
 // Magenta is transparent. The icons are shown as small as 18 pixels, so every one is a bold
 // silhouette in strong colours with a dark rim.
 #include <allegro.h>
@@ -23,6 +25,14 @@
 constexpr int TILE = 64;
 // One icon for each case 0 to 47 of draw_icon.
 constexpr int ICON_COUNT = 48;
+// Icons in one row of the sheet; the preview keeps the same arrangement.
+constexpr int SHEET_COLUMNS = 10;
+// Sizes the preview accepts: below the minimum no silhouette can be judged, and above TILE the
+// icons would be enlarged.
+constexpr int PREVIEW_MIN = 8;
+constexpr int PREVIEW_MAX = TILE;
+// Pixels of bare ground on each side of a preview icon.
+constexpr int PREVIEW_GAP = 2;
 // The dark outline colour add_rim paints; the ossuary icon and the smiley also use it directly.
 constexpr int RIM = make_colour(24, 20, 28);
 
@@ -585,8 +595,8 @@
 {
     // Rows rounded up: (48 + 9) / 10 gives 5, so the sheet is 640x320 and icon 23 sits at (192,
     // 128).
-    const int iRows = (ICON_COUNT + 9) / 10;
-    BITMAP* bmp = create_bitmap_ex(32, 10 * TILE, iRows * TILE);
+    const int iRows = (ICON_COUNT + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    BITMAP* bmp = create_bitmap_ex(32, SHEET_COLUMNS * TILE, iRows * TILE);
     clear_to_color(bmp, MAGENTA);
     T = create_bitmap_ex(32, TILE, TILE);
     for (int n = 0; n < ICON_COUNT; ++n)
@@ -594,7 +604,7 @@
         draw_icon(n);
         // Each icon is drawn into the tile and copied to its place, so draw_icon only ever draws
         // round (0, 0).
-        blit(T, bmp, 0, 0, (n % 10) * TILE, (n / 10) * TILE, TILE, TILE);
+        blit(T, bmp, 0, 0, (n % SHEET_COLUMNS) * TILE, (n / SHEET_COLUMNS) * TILE, TILE, TILE);
     }
     destroy_bitmap(T);
     T = nullptr;
@@ -644,6 +654,45 @@
     return bmp;
 }
 
+// The preview's grounds, one band each from the top. On the last one the rim itself disappears, so
+// an icon has to be readable by its inner colours alone.
+constexpr int PREVIEW_GROUNDS[] = {GRASS, SAND, SEA, RIM};
+
+// Every icon of the finished sheet at iSize pixels, once on each ground. The sheet is only read.
+BITMAP* make_preview(BITMAP* bmpNodes, int iSize)
+{
+    // At size 18 a cell is 22 pixels, a band 220x110 and the whole picture 220x440.
+    const int iCell = iSize + 2 * PREVIEW_GAP;
+    const int iBandHeight = bmpNodes->h / TILE * iCell;
+    const int iBands = (int)std::size(PREVIEW_GROUNDS);
+    BITMAP* bmp = create_bitmap_ex(32, SHEET_COLUMNS * iCell, iBands * iBandHeight);
+    for (int iBand = 0; iBand < iBands; ++iBand)
+    {
+        const int iTop = iBand * iBandHeight;
+        rectfill(bmp, 0, iTop, bmp->w - 1, iTop + iBandHeight - 1, PREVIEW_GROUNDS[iBand]);
+        for (int n = 0; n < ICON_COUNT; ++n)
+        {
+            const int iColumn = n % SHEET_COLUMNS, iRow = n / SHEET_COLUMNS;
+            // Magenta is skipped, so the ground shows through round the icon.
+            masked_stretch_blit(bmpNodes, bmp, iColumn * TILE, iRow * TILE, TILE, TILE,
+                                iColumn * iCell + PREVIEW_GAP, iTop + iRow * iCell + PREVIEW_GAP, iSize, iSize);
+        }
+    }
+    return bmp;
+}
+
+// Reads PREVIEW_SIZE; false unless the whole argument is a number within the accepted range.
+bool parse_preview_size(const char* szArg, int& iSize)
+{
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(szArg, &pEnd, 10);
+    // An empty argument gives 0, which the lower bound rejects.
+    if (*pEnd != '\0' || lValue < PREVIEW_MIN || lValue > PREVIEW_MAX)
+        return false;
+    iSize = (int)lValue;
+    return true;
+}
+
 bool save_or_report(const std::string& sPath, BITMAP* bmp, bool bPcx)
 {
     // The bitmap is destroyed whether or not saving worked, so the caller must not use it after
@@ -661,9 +710,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW_SIZE]\n", argv[0]);
+        return 2;
+    }
+    // 0 stands for no preview.
+    int iPreviewSize = 0;
+    if (argc == 3 && !parse_preview_size(argv[2], iPreviewSize))
+    {
+        std::fprintf(stderr, "make_images: PREVIEW_SIZE must be a whole number from %d to %d\n", PREVIEW_MIN,
+                     PREVIEW_MAX);
         return 2;
     }
     if (!start_headless_allegro())
@@ -673,11 +730,16 @@
     }
 
     const std::string sDir = argv[1];
+    // Saving destroys the sheet, so the preview is made from it first.
+    BITMAP* bmpNodes = make_nodes();
+    BITMAP* bmpPreview = iPreviewSize ? make_preview(bmpNodes, iPreviewSize) : nullptr;
     // The save call comes before && bOk, so each picture is still written after an earlier one
     // fails, and the exit code is 1 if any failed.
-    bool bOk = save_or_report(sDir + "/Nodes.pcx", make_nodes(), true);
+    bool bOk = save_or_report(sDir + "/Nodes.pcx", bmpNodes, true);
     bOk = save_or_report(sDir + "/significant_locations.bmp", make_badges(), false) && bOk;
     bOk = save_or_report(sDir + "/smiley.bmp", make_smiley(), false) && bOk;
+    if (bmpPreview)
+        bOk = save_or_report(sDir + "/preview.bmp", bmpPreview, false) && bOk;
     return bOk ? 0 : 1;
 }
 // Allegro's macro that supplies the platform's entry point around main.
